The async value test still defines its loading notifier by replacing `build()`. `AsyncNotifier` declares `build()` final and requires `load()`, so the settings pattern tests do not compile. The test should describe loading the way the base class supports, keep its present checks, and show that a result arriving after data was stored from outside does not replace that data. Also cover a notifier whose load reads the current profile id: an immediate result reaches listeners without a loading state in between, and a failed load keeps the last data until the next load succeeds.

The test `ANotifierPublishesLoadedData` defines a local class `Profiles` derived from `AsyncNotifier<std::vector<int>>`, and its only member is `build() override`, which returns `loading()`. `AsyncNotifier` declares `build()` as final and leaves `load()` pure virtual. The class is therefore wrong twice: it overrides a function that may not be overridden, and it stays abstract, so the provider's default factory cannot construct it. Both are compile errors, and they take the other tests in this translation unit down with them.

The fix has to be on the test's side. `build()` is final for a reason: it numbers each build, starts `load()`, and decides between loading and a result that is already there. If a test could replace it, `isLoading()` would only confirm the constant that the test itself returned. With `load()` overridden, the same check covers what the base class does with work that has not ended.

I considered deriving `Profiles` from plain `Notifier<AsyncValue<std::vector<int>>>`. That would compile with few changes, and `setValue` would then need an explicit `AsyncValue::data`. It would also stop testing `AsyncNotifier`, including the `valueOrNull()` on the notifier that the last assertion uses. That loosens the test, so I reject it.

For the loading state I need work that is still open when the provider is first read. A `Completer<std::vector<int>>` member named `work` provides that, and `load()` simply awaits its future. `AsyncNotifier` awaits its own waiters in the same way. The type comes from `async_utils.h`, which I include directly because the test now names it. With this in place the first read is loading, and after `setValue({1, 2})` both existing `valueOrNull()` checks expect `{1, 2}`, as before.

The open work should not simply be abandoned, because the coroutine holds the notifier until it ends, and a suspended coroutine would probably leak both. So the test completes `work` with `{3}` while the container is still alive. That gives a useful assertion too: `setValue` advances the generation, so the late result belongs to superseded work and the provider must still hold `{1, 2}`. Whether `Completer` resumes the coroutine inside `complete` or later still has to be checked. The assertion is right in both cases, but it only exercises the dropping of the result if the resumption is immediate.

One open load does not cover how these notifiers are used in application state, where the work depends on another provider. I add `CurrentRules`, whose `load()` watches `currentProfileIdProvider` and returns a one-element list holding the id. The watch comes first and there is no `co_await`, which respects the rule that inputs are watched before the first suspension. The provider is a global like its neighbours, because providers must outlive the container and the fixture's container outlives anything local to a test body. It is kept alive so that the last data does not depend on someone observing it.

The first case on it is the immediate result. The fixture loads profile id 7, so the first read should equal `data({7})`. Setting the id to 9 rebuilds the provider, and since the work ends inside the build, `build()` returns the result and not a loading state. A listener should therefore hear exactly one value, `data({9})`. I record the values in a vector instead of counting calls, because a single call carrying a loading state would satisfy a counter.

The second case is failure. When the id becomes `std::nullopt`, `load()` throws `std::runtime_error`. The state should then report an error, carry that exception, and still expose `{7}` through `valueOrNull()`, because the error is built with the last value. Setting the id to 9 afterwards should give plain `data({9})`, and comparing the whole `AsyncValue` also verifies that no error remains. I copy the failed state into a local so that the pointer from `valueOrNull()` does not refer to a temporary that has gone.

Neither new fixture test advances the clock. Changing the profile id does make the saver schedule a save, but the assertions do not concern `saved`, and the fixture's declaration order already covers a pending timer at teardown. In `CurrentRules` I build the vector with the count-and-value constructor, since some GCC versions have handled braced lists inside coroutines badly. The throw needs `<stdexcept>`, so I include that as well.

I leave `future()` out, because awaiting it from a synchronous test needs a way to drive the coroutine, and that is a separate concern. I also do not assert that completing `work` without a prior `setValue` publishes the result, because that check would depend on the resumption timing I have not confirmed. The tests therefore pin the loading state, the precedence of stored data, an immediate result and a failure with recovery.

@@ -1,6 +1,7 @@
 // The shapes the application state is written in: runtime values seeded at creation, one settings
 // notifier per section reassembled by a derived document, a debounced save driven by a permanent
 // listener, keyed families and loaded values.
+#include "common/async_utils.h"
 #include "common/debouncer.h"
 #include "enum/enum.h"
 #include "enum/state_enum.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,20 @@
                                                             ref.watch(networkSettingProvider),
                                                             ref.watch(currentProfileIdProvider)};
                                         }};
+
+// Loads again whenever the current profile changes. The work ends at once, so the build answers
+// with its result; without a profile the work fails.
+class CurrentRules : public AsyncNotifier<std::vector<int>> {
+protected:
+    QCoro::Task<std::vector<int>> load() override {
+        const std::optional<int> id = ref().watch(currentProfileIdProvider);
+        if (!id) throw std::runtime_error("no current profile");
+        co_return std::vector<int>(1, *id);
+    }
+};
+
+// Kept alive so that the last data does not depend on somebody observing it.
+const NotifierProvider<CurrentRules> currentRulesProvider{"currentRulesProvider", Lifetime::keepAlive};
 
 // One provider per key. Its result is a bool, so a change to another key computes the same answer
 // and listeners of this one stay quiet.
@@ -191,6 +207,34 @@
     EXPECT_EQ(container.read(themeSettingProvider), loaded.themeProps);
 }
 
+// The work ends inside the build, so the listener hears the data of profile 9 alone, with no
+// loading state before it.
+TEST_F(SettingsFixture, ALoadThatEndsAtOnceFollowsItsInput) {
+    using Rules = CurrentRules::StateType;
+    std::vector<Rules> heard;
+    Subscription s = container.listen(currentRulesProvider,
+                                      [&](const Rules*, const Rules& next) { heard.push_back(next); });
+    EXPECT_EQ(container.read(currentRulesProvider), Rules::data({7}));
+    container.notifier(currentProfileIdProvider).setState(9);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Rules::data({9}));
+}
+
+// Without a profile the work throws. The data of profile 7 stays readable beside the error, and
+// the next successful load clears the error.
+TEST_F(SettingsFixture, AFailedLoadKeepsTheLastDataUntilTheNextSuccess) {
+    using Rules = CurrentRules::StateType;
+    EXPECT_EQ(container.read(currentRulesProvider), Rules::data({7}));
+    container.notifier(currentProfileIdProvider).setState(std::nullopt);
+    const Rules failed = container.read(currentRulesProvider);
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_THROW(std::rethrow_exception(failed.errorValue()), std::runtime_error);
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(*failed.valueOrNull(), (std::vector<int>{7}));
+    container.notifier(currentProfileIdProvider).setState(9);
+    EXPECT_EQ(container.read(currentRulesProvider), Rules::data({9}));
+}
+
 // The listener hears two changes: true when its own key starts and false when the core link drops.
 // The local mark of the other key causes no call and survives the disconnect.
 TEST_F(SettingsFixture, AFamilyMemberFollowsItsKeyAndListenersInBuildsWork) {
@@ -211,7 +255,9 @@
 TEST(AsyncValue, ANotifierPublishesLoadedData) {
     class Profiles : public AsyncNotifier<std::vector<int>> {
     public:
-        AsyncValue<std::vector<int>> build() override { return AsyncValue<std::vector<int>>::loading(); }
+        // The work stays open until the test completes this.
+        Completer<std::vector<int>> work;
+        QCoro::Task<std::vector<int>> load() override { co_return co_await work.future(); }
     };
     // Declared before the container so that it outlives it, as locals are destroyed in reverse
     // order.
@@ -221,6 +267,11 @@
     container.notifier(profilesProvider).setValue({1, 2});
     EXPECT_EQ(*container.read(profilesProvider).valueOrNull(), (std::vector<int>{1, 2}));
     EXPECT_EQ(*container.notifier(profilesProvider).valueOrNull(), (std::vector<int>{1, 2}));
+    // The stored data overtook the work, so the late result is dropped. Completing it also lets
+    // the coroutine end, which holds the notifier until then.
+    container.notifier(profilesProvider).work.complete(std::vector<int>{3});
+    EXPECT_FALSE(container.read(profilesProvider).isLoading());
+    EXPECT_EQ(*container.read(profilesProvider).valueOrNull(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
